`BrowserDataFolder` can name a folder that the shared browser profile does not use. It follows a folder set after the profile is made, although the profile stays where it was. A relative folder is resolved only when the profile is made, so it moves with the working directory. The profile is also placed on a folder that cannot be created or written to.

Make the reported folder the one really in use, and fix a relative folder when it is set. Without a usable data folder, keep browser data in memory and report an empty folder. If just the cache subfolder is unusable, keep just the HTTP cache in memory.

`BrowserDataFolder` is meant to answer where the engine keeps its cookies, cache and storage. Today it answers a different question, namely which folder was asked for last. The two agree as long as everything goes well and nobody sets the folder late, but the code does nothing to keep them together.

The first way they part is timing. `BrowserProfile` reads the folder once, inside the initialiser of a function-local static, and gives the engine paths below it. `SetBrowserDataFolder` simply overwrites the setting, whether or not the profile exists. Suppose the folder is `/tmp/a`, a page is made, and then `/tmp/b` is set. The profile still writes to `/tmp/a/storage`, while `BrowserDataFolder` answers `/tmp/b`. The comment at the top of the file admits that the data do not move, but not that the answer becomes wrong.

The second way is a relative folder, because the setting is stored exactly as it was given. If `data` is set while the working directory is `/home/u` and the program changes to `/srv` before the first page, `mkpath` makes `/srv/data`. The caller surely means `/home/u/data`. The paths given to the profile are relative too, so their meaning depends on when they are resolved.

The third way is failure. The result of `mkpath` is dropped, and the named profile is then pointed at `storage` and `cache` below a folder that may not exist. If the folder's path is taken by a regular file, nothing in this code notices. What the engine makes of such paths is its own affair; probably some kinds of data fail while others quietly stay in memory. In any case `BrowserDataFolder` names a place that holds none of the profile's data.

All three have one cause: the program records the request but never the outcome. So I keep the request where it is and add a second value, `BrowserDataFolderInUse`, which the profile's initialiser fills in. Before the profile exists, `BrowserDataFolder` answers the request or the default, as now. Afterwards it answers what was recorded. The second value is a `std::optional<QString>`, because an empty string has to mean a profile in memory, which is different from having no profile yet.

I considered reading the path back from the profile with `persistentStoragePath` instead of recording it. That would mean stripping `/storage` again, and asking the profile from inside `BrowserDataFolder` would create it as a side effect. The recorded value avoids both. Moving a live profile to a newly set folder is no better, since pages may already be running on it. A late call to `SetBrowserDataFolder` is therefore ignored, which matches what the profile does today.

For relative folders, `SetBrowserDataFolder` converts the value with `QDir().absoluteFilePath`. That function returns an absolute path as it is given, so the temporary folder that the browser frame tests pass keeps its value. With the example above, `data` set in `/home/u` becomes `/home/u/data` and stays so after the change to `/srv`. The empty string needs care here: it asks for the default folder, and it must not be resolved to the working directory. It is stored as an empty string, just as before.

When the folder is unusable, one option is to try the default folder instead. I decide against that: someone who names a folder, a test in particular, does not want cookies landing in the user's own cache folder. The existing comment already notes that a profile made without a name keeps its data in memory, and that is the natural fallback. Browsing works for the session, and `BrowserDataFolder` answers an empty string because no folder holds the data.

`PrepareDataFolder` makes that decision. It creates the folder, sets the same owner-only permissions as today, and then asks whether the folder is writable. The order matters: a folder that belongs to the user but is read-only becomes writable once the permissions are set, so testing earlier would reject a folder that works. A folder on a read-only file system still fails the test, and its profile goes to memory.

A writable parent does not settle the matter, because a `storage` folder left over from a run under another account may be closed to this user. If `storage` already exists and is not a writable directory, I treat the whole data folder as unusable, since that is where the cookies lie. A missing subfolder counts as fine: the present code does not create it either, and leaves that to the engine.

The `cache` subfolder deserves a milder answer. Losing every cookie because cached pictures cannot be written would be a step back from today. In that case the profile stays on disk with its storage, and `setHttpCacheType` switches the HTTP cache alone to memory. `BrowserDataFolder` still answers the folder, because the cookies really are there.

The two engine settings for script windows and the clipboard are applied after the choice, so a profile in memory gets them as well. The paths are set only on the named profile, because they have no use on one that stores nothing on disk. For an ordinary writable folder the profile keeps its name, its `/storage` and `/cache` paths and its permissions, so existing data are found again.

The opening comment of the file has to change, since it describes the old handling of a late folder. It should now say that such a folder is ignored and what an empty answer means. Callers need no change: `SetBrowserDataFolder` keeps its signature, and setting an absolute, writable folder before the first page gives what it gives today.

Tests should pin down four things: the answer after a late `SetBrowserDataFolder`, a relative folder followed by a change of directory, a folder path occupied by a regular file, and a `cache` path occupied by one. The occupied folder should give a profile whose `isOffTheRecord` is true and an empty `BrowserDataFolder`. A regular file is a better obstacle than removed permissions, which do not stop a test that runs as root. The profile is made once per process, so cases that need different profiles have to run in separate processes.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the built-in web engine can start, creates the one profile that all pages share,
- * and hosts views on it. The first page constructed calls BrowserProfile, which reads the data
- * folder once; a folder set after that no longer moves the profile's data. Each host creates its
- * view with a page of its own, which AdoptPage can replace.
+ * and hosts views on it. The first page constructed calls BrowserProfile, which settles the data
+ * folder for the rest of the run: a folder set after that is ignored, and BrowserDataFolder keeps
+ * answering the one in use. When that folder cannot be written to, the profile keeps its data in
+ * memory and BrowserDataFolder answers an empty string. Each host creates its view with a page of
+ * its own, which AdoptPage can replace.
  */
 #include "program/browser/BrowserEngine.h"
 
@@ -21,13 +23,24 @@
 #include <QWebEngineView>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
+#include <optional>
+
 namespace {
 
 // A static inside a function exists from its first use, so the order in which source files are
 // initialised does not matter.
+// This one holds the folder asked for, as an absolute path; empty for the default folder.
 QString &BrowserDataFolderSetting()
 {
     static QString Folder;
+    return Folder;
+}
+
+// The folder that the profile was made on, empty for a profile that keeps its data in memory; no
+// value until the profile is made.
+std::optional<QString> &BrowserDataFolderInUse()
+{
+    static std::optional<QString> Folder;
     return Folder;
 }
 
@@ -38,6 +51,50 @@
     if (!Given.isEmpty())
         return Given;
     return QDir(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)).filePath(QStringLiteral("QtWebEngineProcess"));
+}
+
+QString BrowserStorageFolder(const QString &Folder)
+{
+    return Folder + QStringLiteral("/storage");
+}
+
+QString BrowserCacheFolder(const QString &Folder)
+{
+    return Folder + QStringLiteral("/cache");
+}
+
+// False when something at Path keeps the engine from storing files there. A missing folder is
+// fine, the engine makes it.
+bool SubfolderUsable(const QString &Path)
+{
+    const QFileInfo Info(Path);
+    return !Info.exists() || (Info.isDir() && Info.isWritable());
+}
+
+// Makes the data folder when it is missing; false when the profile could not keep its cookies and
+// storage there.
+bool PrepareDataFolder(const QString &Folder)
+{
+    if (!QDir().mkpath(Folder))
+        return false;
+    // Cookies and storage lie below this folder, so only its owner may list or enter it. The
+    // folder must exist before its permissions can be set.
+    QFile::setPermissions(Folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Tested last, since the permissions set above can make a read-only folder writable.
+    return QFileInfo(Folder).isWritable() && SubfolderUsable(BrowserStorageFolder(Folder));
+}
+
+// A profile with a name stores its data on disk; one made without a name keeps them in memory
+// only.
+QWebEngineProfile *MakeDiskProfile(const QString &Folder)
+{
+    auto *P = new QWebEngineProfile(QStringLiteral("CustomCache"));
+    P->setPersistentStoragePath(BrowserStorageFolder(Folder));
+    P->setCachePath(BrowserCacheFolder(Folder));
+    // A cache that cannot be written is no reason to give up the stored cookies as well.
+    if (!SubfolderUsable(BrowserCacheFolder(Folder)))
+        P->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    return P;
 }
 
 } // namespace
@@ -61,11 +118,20 @@
 
 void SetBrowserDataFolder(const QString &Folder)
 {
-    BrowserDataFolderSetting() = Folder;
+    // The profile does not move once it is made.
+    if (BrowserDataFolderInUse())
+        return;
+    // Made absolute now, so that a later change of the working directory does not move the folder.
+    // An empty string stays empty, since it asks for the default folder.
+    BrowserDataFolderSetting() = Folder.isEmpty() ? QString() : QDir().absoluteFilePath(Folder);
 }
 
 QString BrowserDataFolder()
 {
+    // Once the profile is made, its own folder counts, not the one asked for. It is empty when the
+    // data are kept in memory.
+    if (BrowserDataFolderInUse())
+        return *BrowserDataFolderInUse();
     if (!BrowserDataFolderSetting().isEmpty())
         return BrowserDataFolderSetting();
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
@@ -78,15 +144,12 @@
     // outlive its pages.
     static QWebEngineProfile *Profile = [] {
         const QString Folder = BrowserDataFolder();
-        QDir().mkpath(Folder);
-        // Cookies and storage lie below this folder, so only its owner may list or enter it. The
-        // folder must exist before its permissions can be set.
-        QFile::setPermissions(Folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // A profile with a name stores its data on disk; one made without a name would keep them
-        // in memory only.
-        auto *P = new QWebEngineProfile(QStringLiteral("CustomCache"));
-        P->setPersistentStoragePath(Folder + QStringLiteral("/storage"));
-        P->setCachePath(Folder + QStringLiteral("/cache"));
+        // Without a usable folder the pages still work, but their data last only for this run. The
+        // default folder is not tried in place of a given one, whose caller wants the data apart.
+        const bool OnDisk = PrepareDataFolder(Folder);
+        QWebEngineProfile *P = OnDisk ? MakeDiskProfile(Folder) : new QWebEngineProfile();
+        // From here on BrowserDataFolder answers this value.
+        BrowserDataFolderInUse() = OnDisk ? Folder : QString();
         P->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
         P->settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
         return P;
